Looking up one footer value in the order-list transit guides does more than it should. For every name asked, ValorRodape rebuilds its whole list of deferred calls, and for a guide without start values it also reads the row's REMETENTE, even when the name is @NOTAS. The shipper lacks the sender's fallback to the current row, so @EMBARCADOR comes out empty in such a guide and its footer table has to use a different name. Please simplify the lookup and make sender and shipper follow the same rule. The printed guides must stay as they are.

ValorRodape takes one name and returns one db::Value. To do that, it builds an array of 24 pairs, each holding a key and a std::function, and then walks the array until a key matches. The array is local and its lambdas capture by reference, so it is built again on every call. A footer that names nineteen values would build it nineteen times and use one entry each time. The cost hardly matters next to a printer, but the reader has to follow deferred calls, captured locals and a lifetime warning to understand what is really a choice among names.

The deferral is also incomplete. The local remetente is computed before the array, so with valoresDaCorrida false the current row's REMETENTE is read whatever name was asked for. The comment there admits that this happens even for @NOTAS. The lambdas exist so that a column is read only when its name matches, and this one line works against that.

The third problem is the difference between sender and shipper. @REMETENTE uses the value fixed at the start when the guide fixes one, and the current row's column otherwise. @EMBARCADOR always uses embarcador_, which stays empty in a guide without start values. The comment above FixaInicio therefore forbids that guide's table to name @EMBARCADOR and points it to @EMBARCADOR_LINHA. Someone who forgets this rule gets a blank shipper and no error.

I want a plain sequence of comparisons that returns at the first match. A return after a condition is already lazy: the expressions for the other names are simply never evaluated. That makes std::function, std::pair, the final loop and the remark about captured locals unnecessary, and the two standard headers that served them can go as well. A small local lambda, pede, keeps the comparison with QLatin1String in one place, so each line shows just the name and its value.

I also considered a static table of plain function pointers, which would be built only once. Each entry would then need the run passed in as a parameter, every member access would go through that parameter, and each lambda would have to state db::Value as its return type, because most of the expressions give a QString. That saves the rebuilding but leaves the lines heavier than they are now. A switch is not available for a QString, and hashing the names for a list this short would add machinery without a benefit.

For the sender and shipper I add a private helper, DaCorridaOuLinha, which takes the fixed value and the column name. It returns the fixed value when guia_.valoresDaCorrida holds and calls Campo otherwise. Passing the column name instead of its text matters, because the column is then read only in the second case. @REMETENTE and @EMBARCADOR both go through it before Transferencia applies the transfer edit, so the rule is written once.

With that in place, the footer table that uses @EMBARCADOR_LINHA at line 4, column 90 can name @EMBARCADOR instead. Only the name changes; line, column and font stay. I keep @EMBARCADOR_LINHA in the lookup, because it means something different in a guide that does fix its shipper: it follows the current row rather than the start value, and another footer table probably depends on that. @EMBARCADOR_DA_CORRIDA also keeps returning embarcador_ unchanged, so the comment above FixaInicio still needs a warning, now about that name alone.

Take a guide with valoresDaCorrida false, CheckBox2 off and a current row whose EMBARCADOR is "ABC". Today @EMBARCADOR passes the empty embarcador_ to Transferencia and gives an empty text, while @EMBARCADOR_LINHA gives "ABC". Under the new lines @EMBARCADOR gives "ABC" too, so the renamed table entry prints what it printed before. With CheckBox2 on and "XYZ" in edtEmbarcador, both names give "XYZ" before and after, because the edit replaces whatever the report holds.

Now take @NOTAS in the same guide, with "1234" typed in edit_notas. Today the call reads REMETENTE, builds the 24 entries, reads NOTAS as an argument of Digitado and returns "1234". Afterwards it reads NOTAS and returns "1234", and REMETENTE is left alone until @REMETENTE is asked for. If a report lacked both columns, the error would probably name a different one first, since the order of reading changes. For a report that has its columns there is nothing to notice.

The null values need care. @MARCA_TRANSFERENCIA and @MARCA_RELATORIO return an empty db::Value on the side that does not apply, and the position tables treat NULL as printing nothing. An empty QString is a text value and not NULL, so I keep db::Value() in those two conditionals rather than turning every result into a QString. The other lines can rely on the implicit constructor from QString. For @GRAUS and @TRANSPORTE I keep the explicit db::Value around the concatenation, so that they do not depend on the type a + expression yields.

The callers pass a screen and one of the fixed guides to Imprime, and nothing in that interface changes. The fallback at the end of ValorRodape also stays: an unknown name still gives an empty value without an error, and a new @ name still needs its entry above that point. Since the names are all distinct, the order of the comparisons cannot affect the result; I keep the existing order so that old and new are easy to compare.

A test should pin the footer of the guide without start values, with a sender and a shipper that differ between the first row and the row current at a page break. The footer should show the current row's values with CheckBox2 off, and the edits, even empty ones, with it on. A second test should take a guide with start values and check that @REMETENTE and @EMBARCADOR keep the fixed ones across pages. The brand is worth a check in both states of CheckBox2, because exactly one of its two positions may print.

@@ -9,8 +9,6 @@
 #include "U_GuiaTransitoListaPedidos.h"
 
 #include <QHash>
-#include <functional>
-#include <utility>
 
 #include "U_CertificadoBanco.h"
 #include "U_CertificadoConvencoes.h"
@@ -50,7 +48,7 @@
     {"@MARCA",                    3,  34, 0, "", 0, F},
     {"@CONSIGNATARIO",            3,  90, 0, "", 0, F},
     {"@ORIGEM",                   4,  34, 0, "", 0, F},
-    {"@EMBARCADOR_LINHA",         4,  90, 0, "", 0, F},
+    {"@EMBARCADOR",               4,  90, 0, "", 0, F},
     {"@TRANSPORTE",               5,  34, 0, "", 0, F},
     {"@DESTINO",                  5,  90, 0, "", 0, F},
     {"@HORA_LACRE",               6,  34, 0, "", 0, F},
@@ -182,9 +180,9 @@
         return guia_.corteConsignatario > 0 ? digitado.left(guia_.corteConsignatario) : digitado;
     }
 
-    // Quelvar returns early and leaves remetente_ and embarcador_ empty, so its footer table must
-    // not name @EMBARCADOR or @EMBARCADOR_DA_CORRIDA, which read embarcador_; it names
-    // @EMBARCADOR_LINHA instead.
+    // A guide without start values returns early and leaves remetente_ and embarcador_ empty.
+    // @REMETENTE and @EMBARCADOR then follow the current row, but its footer table must not name
+    // @EMBARCADOR_DA_CORRIDA, which gives embarcador_ as it stands.
     void FixaInicio() override {
         destino_ = Campo("DESTINO");
         if (!guia_.valoresDaCorrida) {
@@ -201,6 +199,12 @@
         data_ = DataEmissaoOuHoje(tela_);
     }
 
+    // The value fixed at the start, or the current row's in a guide without start values; the
+    // column is read only in the second case.
+    QString DaCorridaOuLinha(const QString& fixado, const char* campo) const {
+        return guia_.valoresDaCorrida ? fixado : Campo(campo);
+    }
+
     // Saves the callers the tela_ argument. The call must stay qualified, since the bare name
     // would find this method and not the shared function.
     QString Transferencia(const QString& edit, const QString& doRelatorio) const {
@@ -211,42 +215,34 @@
     // against the row Q_Relatorio stands on (at a break the next page's first,
     // at the end the last).
     db::Value ValorRodape(const QString& nome) const {
-        const bool transferencia = tela_.CheckBox2();
-        // Evaluated on every call, whatever name is asked for: without start values the current
-        // row's REMETENTE is read even for @NOTAS, so the report must have that column.
-        const QString remetente = guia_.valoresDaCorrida ? remetente_ : Campo("REMETENTE");
-        // The lambdas put off their reads until a name matches. They capture locals by reference,
-        // so they must not be kept beyond this call. Of @MARCA_TRANSFERENCIA and @MARCA_RELATORIO
-        // one is left empty, depending on CheckBox2, which lets a table place the brand at two
-        // different columns.
-        const std::pair<const char*, std::function<db::Value()>> valores[] = {
-            {"@NOTAS", [&] { return db::Value(Digitado(tela_.edit_notas(), Campo("NOTAS"))); }},
-            {"@SERIE", [&] { return db::Value(tela_.edSerie()); }},
-            {"@PESO", [&] { return db::Value(Peso(totais_.peso)); }},
-            {"@QUANTIDADE", [&] { return db::Value(QuantidadeTotal(totais_.quantidade, 9)); }},
-            {"@GRAUS", [&] { return db::Value(tela_.edGrau1() + u' ' + tela_.edGrau2()); }},
-            {"@PONTO_EMBARQUE", [&] { return db::Value(Transferencia(tela_.edtPontoEmbarque(), Campo("PONTO_EMBARQUE"))); }},
-            {"@REMETENTE", [&] { return db::Value(Transferencia(tela_.edtRemetente(), remetente)); }},
-            {"@MARCA", [&] { return db::Value(Transferencia(tela_.edtMarca(), Campo("MARCA"))); }},
-            {"@MARCA_TRANSFERENCIA", [&] { return transferencia ? db::Value(tela_.edtMarca()) : db::Value(); }},
-            {"@MARCA_RELATORIO", [&] { return transferencia ? db::Value() : db::Value(Campo("MARCA")); }},
-            {"@CONSIGNATARIO", [&] { return db::Value(TipoDiversos(tela_, ConsignatarioDigitado(), consignatario_)); }},
-            {"@ORIGEM", [&] { return db::Value(Origem()); }},
-            {"@EMBARCADOR_LINHA", [&] { return db::Value(Transferencia(tela_.edtEmbarcador(), Campo("EMBARCADOR"))); }},
-            {"@EMBARCADOR", [&] { return db::Value(Transferencia(tela_.edtEmbarcador(), embarcador_)); }},
-            {"@EMBARCADOR_DA_CORRIDA", [&] { return db::Value(embarcador_); }},
-            {"@TRANSPORTE", [&] { return db::Value(QStringLiteral("RODOVIARIO - ") + Campo("PLACA_VEICULO")); }},
-            {"@DESTINO", [&] { return db::Value(TipoDiversos(tela_, tela_.edit_destino(), Campo("DESTINO"))); }},
-            {"@HORA_LACRE", [&] { return db::Value(HoraLacre(tela_)); }},
-            {"@NUMERO_LACRE", [&] { return db::Value(Campo("NUMERO_LACRE")); }},
-            {"@VIAS", [&] { return db::Value(Vias(tela_.edVias())); }},
-            {"@CIDADE", [&] { return db::Value(Rotinas::PreencheEsquerda(Campo("CIDADE") + u',', 24)); }},
-            {"@DIA", [&] { return db::Value(Dia(data_)); }},
-            {"@MES", [&] { return db::Value(Mes(data_)); }},
-            {"@ANO", [&] { return db::Value(Ano(data_, 2)); }},
-        };
-        for (const auto& [chave, valor] : valores)
-            if (nome == QLatin1String(chave)) return valor();
+        // Only the matching line works out its value, so no other name's column is read.
+        const auto pede = [&](const char* chave) { return nome == QLatin1String(chave); };
+        if (pede("@NOTAS")) return Digitado(tela_.edit_notas(), Campo("NOTAS"));
+        if (pede("@SERIE")) return tela_.edSerie();
+        if (pede("@PESO")) return Peso(totais_.peso);
+        if (pede("@QUANTIDADE")) return QuantidadeTotal(totais_.quantidade, 9);
+        if (pede("@GRAUS")) return db::Value(tela_.edGrau1() + u' ' + tela_.edGrau2());
+        if (pede("@PONTO_EMBARQUE")) return Transferencia(tela_.edtPontoEmbarque(), Campo("PONTO_EMBARQUE"));
+        if (pede("@REMETENTE")) return Transferencia(tela_.edtRemetente(), DaCorridaOuLinha(remetente_, "REMETENTE"));
+        if (pede("@MARCA")) return Transferencia(tela_.edtMarca(), Campo("MARCA"));
+        // One of these two is left empty, depending on CheckBox2, which lets a table place the
+        // brand at two different columns.
+        if (pede("@MARCA_TRANSFERENCIA")) return tela_.CheckBox2() ? db::Value(tela_.edtMarca()) : db::Value();
+        if (pede("@MARCA_RELATORIO")) return tela_.CheckBox2() ? db::Value() : db::Value(Campo("MARCA"));
+        if (pede("@CONSIGNATARIO")) return TipoDiversos(tela_, ConsignatarioDigitado(), consignatario_);
+        if (pede("@ORIGEM")) return Origem();
+        if (pede("@EMBARCADOR_LINHA")) return Transferencia(tela_.edtEmbarcador(), Campo("EMBARCADOR"));
+        if (pede("@EMBARCADOR")) return Transferencia(tela_.edtEmbarcador(), DaCorridaOuLinha(embarcador_, "EMBARCADOR"));
+        if (pede("@EMBARCADOR_DA_CORRIDA")) return embarcador_;
+        if (pede("@TRANSPORTE")) return db::Value(QStringLiteral("RODOVIARIO - ") + Campo("PLACA_VEICULO"));
+        if (pede("@DESTINO")) return TipoDiversos(tela_, tela_.edit_destino(), Campo("DESTINO"));
+        if (pede("@HORA_LACRE")) return HoraLacre(tela_);
+        if (pede("@NUMERO_LACRE")) return Campo("NUMERO_LACRE");
+        if (pede("@VIAS")) return Vias(tela_.edVias());
+        if (pede("@CIDADE")) return Rotinas::PreencheEsquerda(Campo("CIDADE") + u',', 24);
+        if (pede("@DIA")) return Dia(data_);
+        if (pede("@MES")) return Mes(data_);
+        if (pede("@ANO")) return Ano(data_, 2);
         // A name missing from the list gives an empty value and no error, so a new @ name in a
         // footer table also needs its entry above.
         return db::Value();
